The streaming tests compare a streamed clip with the same samples in one buffer, but the volume and pitch of a voice are fixed when it starts. Nothing checks what happens when either is altered while music is streaming, although the backend offers setters for both. Extend the comparison so that it covers volume and pitch altered during playback, for a clip that stops and for a looping one. Also check that such an alteration really takes effect on a streamed clip: it should become quieter and finish sooner. Otherwise a setter that is ignored for both kinds of clip would go unnoticed.

The helper `listen` takes a clip, one `VoiceSettings` and a number of game frames. It passes the settings to `play`, and its loop then only renders, advances and records `isPlaying`. The table of cases therefore covers several volumes and pitches, but each of them holds from the first frame to the last. `AudioBackend` also declares `setVolume` and `setPitch`, and a comparison through `listen` can never reach them.

That matters more for a streamed clip than for one in a single buffer. `OpenAlBackend` holds 8 buffers of 0.25 seconds queued ahead, so about two seconds of music are already waiting when a setting is altered. At pitch 1.5 those two seconds last only about 1.33 seconds, and `advance` has to refill the queue faster from that moment on. The setters probably act on the OpenAL source itself, in which case the queued pieces follow at once, and this is the behaviour I want the tests to hold in place.

I let `listen` take a list of changes, each with a game frame, a volume and a pitch, and apply them just before that frame is rendered. The list is empty by default, so a call that gives no changes behaves as it does today. A callback receiving the backend would be more general, but the cases sit in a table, and plain values read better there. Because both the streamed clip and the single buffer go through the same `listen`, a change lands on the same output sample for both, and the existing comparison with its 1e-6 tolerance still applies.

The first new case plays the WAV once at pitch 1 and, at frame 120, goes to volume 0.5 and pitch 1.5. The tune has 48123 frames at 8000 Hz, which is about 6.015 seconds. After two seconds at pitch 1, the remaining 4.015 seconds take about 2.68 seconds, so the sound ends after about 4.68 seconds. The 360 game frames of the case leave room for the end, and `playing.back()` has to be false, as the table already expects of a voice that does not loop. Under the present lines the same settings would play at pitch 1 throughout and end just after the sixth second.

The second new case loops the OGG and alters it twice. At frame 90 it goes to volume 0.5 and pitch 1.5, and at frame 300 it returns to full volume at pitch 0.75. The loop's seam falls about 4.5 seconds in, between the two changes, so the faster stretch crosses it. The slower stretch then continues from a position inside the second pass.

Comparing the two kinds of clip is not enough, because a setter that did nothing would leave both of them equally wrong. I therefore add a test that listens to one streamed clip twice, once steady and once with the change at frame 120. In the half second that starts one frame after the change, the altered run has to be audible but below three quarters of the steady peak. Skipping that first frame keeps any gain ramp out of the measurement. I do not demand exactly half, since the pitch also shifts which part of the fading tune falls into that window.

For the pitch, the new test counts the game frames after which the voice still plays. The expected count is 120 plus the remaining clip frames divided by 1.5, or about 280.6, and I allow three frames either way for rounding at the end. The steady run still plays after 300 frames, so the early end can only come from the change. The test also asserts the output size first, because `listen` returns an empty `Heard` when no device opens and the peak loop would then read past the end.

I leave `setLoop` out. A queue filled ahead may already hold samples from beyond the seam when looping is switched off, so whether that case should match a single buffer sample for sample still has to be checked against the backend. Volume and pitch do not depend on which samples come next.

@@ -32,9 +32,17 @@
     std::vector<bool> playing;  // after each frame
 };
 
+// New settings for a voice that is already playing, given just before game frame `frame`.
+struct Change {
+    int frame;
+    float volume;
+    float pitch;
+};
+
 // What a device makes of the clip over `frames` game frames of 1/60 s, the backend advanced
-// between frames as the game's audio service does.
-Heard listen(const AudioClip& clip, VoiceSettings s, int frames) {
+// between frames as the game's audio service does, and the voice changed on the way.
+Heard listen(const AudioClip& clip, VoiceSettings s, int frames,
+             const std::vector<Change>& changes = {}) {
     std::string why;
     auto al = OpenAlBackend::openLoopback(48000, &why);
     if (!al) return {};
@@ -43,6 +51,11 @@
     Heard h;
     std::vector<float> slice(2 * 800);
     for (int f = 0; f < frames; ++f) {
+        for (const Change& c : changes) {
+            if (c.frame != f) continue;
+            al->setVolume(v, c.volume);
+            al->setPitch(v, c.pitch);
+        }
         al->render(slice.data(), 800);
         h.out.insert(h.out.end(), slice.begin(), slice.end());
         al->advance(1.0 / 60);
@@ -52,7 +65,8 @@
 }
 
 // A streamed clip sounds exactly as the same samples in one buffer: across the joins of its
-// pieces, across the loop's seam, at another pitch, and to the end of a clip that stops.
+// pieces, across the loop's seam, at another pitch, through changes of volume and pitch while
+// it plays, and to the end of a clip that stops.
 TEST(OpenAlStream, AStreamedClipSoundsAsTheWholeClipInOneBuffer) {
     if (!OpenAlBackend::openLoopback(48000, nullptr)) GTEST_SKIP() << "no loopback device";
     const fs::path dir = fs::path(::testing::TempDir()) / "openal-stream";
@@ -64,11 +78,15 @@
         const char* clip;
         VoiceSettings settings;
         int frames;
+        std::vector<Change> changes = {};
     } cases[] = {
         {"audio/tune.wav", {1.0f, 1.0f, true}, 60 * 13},  // two seams
         {"audio/tune.ogg", {0.5f, 1.0f, true}, 60 * 7},
         {"audio/tune.ogg", {1.0f, 1.5f, true}, 60 * 9},
         {"audio/tune.wav", {1.0f, 1.25f, false}, 60 * 6},  // over after 4.8 s
+        {"audio/tune.wav", {1.0f, 1.0f, false}, 60 * 6, {{120, 0.5f, 1.5f}}},  // over after 4.7 s
+        // The seam falls between the two changes.
+        {"audio/tune.ogg", {1.0f, 1.0f, true}, 60 * 9, {{90, 0.5f, 1.5f}, {300, 1.0f, 0.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
@@ -78,8 +96,8 @@
         AudioClip inOneBuffer("whole", whole->samples(), whole->channels(), whole->sampleRate());
         ASSERT_FALSE(inOneBuffer.streams());
 
-        const Heard a = listen(*streamed, c.settings, c.frames);
-        const Heard b = listen(inOneBuffer, c.settings, c.frames);
+        const Heard a = listen(*streamed, c.settings, c.frames, c.changes);
+        const Heard b = listen(inOneBuffer, c.settings, c.frames, c.changes);
         ASSERT_EQ(a.out.size(), b.out.size());
         size_t differ = 0;
         for (size_t i = 0; i < a.out.size(); ++i)
@@ -91,6 +109,35 @@
         for (float x : a.out) peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.1f);
     }
+    fs::remove_all(dir);
+}
+
+// New settings reach a clip that is already streaming: it gets quieter, and is over sooner.
+TEST(OpenAlStream, AStreamingVoiceTakesANewVolumeAndPitch) {
+    if (!OpenAlBackend::openLoopback(48000, nullptr)) GTEST_SKIP() << "no loopback device";
+    const fs::path dir = fs::path(::testing::TempDir()) / "openal-change";
+    fs::remove_all(dir);
+    writeTune(dir / "audio/tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    auto clip = AudioClip::load(ContentRoot(dir), "audio/tune.wav");
+    ASSERT_TRUE(clip->streams());
+    const int at = 120;
+    const Heard steady = listen(*clip, {1.0f, 1.0f, false}, 60 * 5);
+    const Heard changed = listen(*clip, {1.0f, 1.0f, false}, 60 * 5, {{at, 0.5f, 1.5f}});
+    ASSERT_EQ(steady.out.size(), size_t{2 * 800 * 60 * 5});
+    ASSERT_EQ(changed.out.size(), steady.out.size());
+    // The half second after the frame that takes the change.
+    auto peakAfter = [&](const Heard& h) {
+        float peak = 0;
+        for (int i = 2 * 800 * (at + 1); i < 2 * 800 * (at + 31); ++i)
+            peak = std::max(peak, std::fabs(h.out[i]));
+        return peak;
+    };
+    EXPECT_GT(peakAfter(changed), 0.01f);
+    EXPECT_LT(peakAfter(changed), 0.75f * peakAfter(steady));
+    int played = 0;
+    for (bool p : changed.playing) played += p ? 1 : 0;
+    EXPECT_NEAR(played, at + (60 * clip->length() - at) / 1.5, 3);
+    EXPECT_TRUE(steady.playing.back());
     fs::remove_all(dir);
 }
 
